When the amount to remove from a sample is NaN, infinite or extremely large, the suppressor writes damage into the audio. In the integer formats one bad value can turn a quiet sample into a full-scale click, sometimes with the wrong sign. In the float formats it stores NaN or infinity. We want a sample to keep its bytes when its weighted removal is not finite, or when a float result would not be. An integer result past full scale should be held at the limit on its own side. Output for ordinary removals must stay exactly the same.

The weak point is the write-back step. `SubtractRun` tests only whether `removed[c]` differs from zero, then hands `weight * removed[c]` to the format's `Subtract`. NaN compares unequal to zero, so it passes that test, and so do both infinities. Nothing after that point asks whether the amount is a usable number. The analysis side is more careful, because `F32::Level` and `F64::Level` both go through `Tamed`.

In the integer formats the trouble comes from the order of the two last steps. `S16` calls `std::lrint`, while `S24` and `S32` call `std::llrint`, and all three clamp the integer that comes back. When the argument is NaN or does not fit the return type, the returned value is unspecified. On common x86-64 builds it is the most negative integer of that type. The clamp then sees a perfectly valid, very negative number and turns it into negative full scale.

A 16-bit sample of 1000 with a removal of NaN shows this. The difference is NaN, `std::lrint` typically returns the minimum `long`, and the clamp stores -32768. That is a loud click in place of a quiet sample. Under the new code the weighted removal fails `std::isfinite`, `Subtract` is not called, and the sample stays at 1000.

Finite amounts can fail too, with the sign reversed. Take a 24-bit sample of 0, a weight of 1 and a removal of -1e17. The wanted value is about 2.56e19, which is above the `long long` limit of roughly 9.22e18, so the present result is typically -8388608 although the true value is far above positive full scale. With the clamp applied first, the value becomes 8388607 before it is rounded. Where `long` has 32 bits, `S16` reaches the same failure much earlier, at differences a little above 2.1e9.

The float formats fail in a simpler way. A 32-bit float sample of 0.25 with an infinite removal becomes negative infinity, and with a NaN removal it becomes NaN. `F32` also has a narrow finite case: the subtraction is done in `double` and then cast to `float`. A sample at the largest `float` with a removal of -1e36 gains about 3e31, which is more than half a step at that size, so the cast gives infinity.

I put the check on the removal in `SubtractRun`, because every format's `Subtract` is reached through it. It tests the product and not `removed[c]` alone, since a finite removal can still overflow when multiplied, and an infinite weight would be just as harmful. The existing rule for a zero removal stays in front of it, so those samples still keep their bytes.

For a removal that is not finite, I prefer leaving the sample alone to substituting a number. Treating infinity as the largest possible removal would push integers to full scale, which is the click I want to avoid, and would still need a separate answer for NaN. Keeping the bytes means some noise may survive in that sample, and that is a much smaller fault. It also matches what already happens when nothing is to be removed.

For the integer formats I want one helper, `Rounded`, that clamps in floating point and rounds afterwards. Ordinary results cannot change through the new order, because both limits are whole numbers and rounding is monotonic. For instance, 32767.4 gives 32767 either way, and 32767.6 rounds to 32768 and is clamped today, while it is clamped directly to 32767 in the new order. `S16` keeps its `float` arithmetic and the other two keep `double`, so the differences being rounded are the same as before.

Clamping first is only correct if the limits are exact in the type used for the arithmetic. A 32-bit full scale is not exact in `float`: 2147483647 would become 2147483648 and no longer fit in `int32_t`. The helper therefore carries a `static_assert` on the width against `std::numeric_limits<Real>::digits`, which needs the `<limits>` include. The helper does not deal with NaN, because `std::clamp` would pass it through, but an integer sample less a finite removal is never NaN.

The floats must not be clamped, because the interface promises that they are never clipped and values past 1.0 are legitimate. `PutFinite` therefore converts to the stored type and writes only when the result is finite. This covers the `F32` overflow. It also means that a stored infinity or NaN keeps its exact bytes, where today the subtraction may alter the bits of a signalling NaN. In `F64` a finite sample cannot overflow from a removal that fits in a `float`, so only that last point applies there, but I want both float formats to follow one rule.

Reporting the bad value to the caller is the other option I considered. `SubtractFromFrame` returns `void` and works on one frame at a time, so a status would change the interface for something the caller could hardly act on in the middle of a stream. Throwing would abandon a whole session over one sample. Handling the value locally keeps the signatures as they are. The comment over the `S16` arithmetic does need a qualification, since its claim of identical output holds for removals that `lrint` could take.

A test should run NaN and both infinities through all five formats and expect unchanged bytes, with a neighbouring channel in the same frame still processed normally. It should also push finite amounts such as 1e17 and -1e17 through the integer formats and expect the negative and positive limits respectively. The `F32` overflow deserves its own case. Finally, ordinary removals, including results that land on a half or just beyond full scale, should be compared with the values that rounding followed by clamping gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ovix {
 namespace {
@@ -38,13 +39,41 @@
     return value > 0 ? kLoudest : (value < 0 ? -kLoudest : 0.0f);
 }
 
+// The nearest value a signed integer of kBits can hold. Full scale is applied before rounding,
+// because what llrint returns for a value past its own range is unspecified, and is commonly the
+// most negative integer whatever the sign. The limits are whole numbers, so for every value
+// llrint can take the result is the same as rounding first. `value` must not be NaN.
+template <int kBits, typename Real>
+int32_t Rounded(Real value)
+{
+    static_assert(kBits <= 32, "the result is returned in 32 bits");
+    static_assert(kBits - 1 <= std::numeric_limits<Real>::digits, "full scale must be exact in Real");
+    constexpr Real kMost = static_cast<Real>((int64_t{1} << (kBits - 1)) - 1);
+    constexpr Real kLeast = -kMost - Real{1};
+    return static_cast<int32_t>(std::llrint(std::clamp(value, kLeast, kMost)));
+}
+
+// Stores a float format's new value, unclipped. One that is not finite is left unwritten and the
+// sample keeps its bytes: either it was not finite before, or the difference is more than the
+// format can hold.
+template <typename T>
+void PutFinite(uint8_t* at, double value)
+{
+    const T stored = static_cast<T>(value);
+    if (std::isfinite(stored)) {
+        Put(at, stored);
+    }
+}
+
+// Every Subtract below is given a finite `removed`; SubtractRun sees to it.
+
 struct S16 {
     static float Level(const uint8_t* at) { return static_cast<float>(Get<int16_t>(at)); }
-    // Exactly what the first version wrote: float arithmetic, rounded, held at full scale.
+    // Exactly what the first version wrote for any removal lrint could take: float arithmetic,
+    // rounded, held at full scale.
     static void Subtract(uint8_t* at, float removed)
     {
-        const long value = std::lrint(static_cast<float>(Get<int16_t>(at)) - removed);
-        Put(at, static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX)));
+        Put(at, static_cast<int16_t>(Rounded<16>(static_cast<float>(Get<int16_t>(at)) - removed)));
     }
 };
 
@@ -57,9 +86,8 @@
     static float Level(const uint8_t* at) { return static_cast<float>(Value(at)) * (1.0f / 256.0f); }
     static void Subtract(uint8_t* at, float removed)
     {
-        constexpr long long kMax = (1 << 23) - 1;
-        const long long value = std::llrint(static_cast<double>(Value(at)) - static_cast<double>(removed) * 256.0);
-        const auto bits = static_cast<uint32_t>(std::clamp(value, -kMax - 1, kMax));
+        const int32_t value = Rounded<24>(static_cast<double>(Value(at)) - static_cast<double>(removed) * 256.0);
+        const auto bits = static_cast<uint32_t>(value);
         at[0] = static_cast<uint8_t>(bits);
         at[1] = static_cast<uint8_t>(bits >> 8);
         at[2] = static_cast<uint8_t>(bits >> 16);
@@ -70,9 +98,7 @@
     static float Level(const uint8_t* at) { return static_cast<float>(Get<int32_t>(at)) * (1.0f / 65536.0f); }
     static void Subtract(uint8_t* at, float removed)
     {
-        const long long value =
-            std::llrint(static_cast<double>(Get<int32_t>(at)) - static_cast<double>(removed) * 65536.0);
-        Put(at, static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
+        Put(at, Rounded<32>(static_cast<double>(Get<int32_t>(at)) - static_cast<double>(removed) * 65536.0));
     }
 };
 
@@ -80,7 +106,7 @@
     static float Level(const uint8_t* at) { return Tamed(static_cast<double>(Get<float>(at)) * 32768.0); }
     static void Subtract(uint8_t* at, float removed)
     {
-        Put(at, static_cast<float>(static_cast<double>(Get<float>(at)) - static_cast<double>(removed) / 32768.0));
+        PutFinite<float>(at, static_cast<double>(Get<float>(at)) - static_cast<double>(removed) / 32768.0);
     }
 };
 
@@ -88,7 +114,7 @@
     static float Level(const uint8_t* at) { return Tamed(Get<double>(at) * 32768.0); }
     static void Subtract(uint8_t* at, float removed)
     {
-        Put(at, Get<double>(at) - static_cast<double>(removed) / 32768.0);
+        PutFinite<double>(at, Get<double>(at) - static_cast<double>(removed) / 32768.0);
     }
 };
 
@@ -120,8 +146,15 @@
 {
     for (unsigned c = 0; c < channels; ++c) {
         // A sample nothing was taken from keeps its bytes, whatever rounding would make of them.
-        if (removed[c] != 0.0f) {
-            Format::Subtract(frame + c * kBytes, weight * removed[c]);
+        if (removed[c] == 0.0f) {
+            continue;
+        }
+        // So does one whose removal is NaN or infinite, by itself or once weighted: a little noise
+        // left in is better than a full-scale click, or a NaN in the output. The product is what
+        // is tested, as it can overflow where both factors are finite.
+        const float share = weight * removed[c];
+        if (std::isfinite(share)) {
+            Format::Subtract(frame + c * kBytes, share);
         }
     }
 }
